Calling `setDestination` again for a place the agent is already walking to throws away the path it has and submits the order from scratch. The same happens when the agent already stands at that place. Chasing code that repeats its order, as enemies following the hero do, therefore keeps putting agents back at the start of an order even though nothing has changed. A repeated order should leave the walk or the arrival as it is and return true. A different place, an agent pushed away after arriving, and an order following a disable or a warp must still start afresh.

`setDestination` treats every call as a new order. It stores the target, sets `hasDestination_`, clears `submitted_`, `coasting_`, `finalApproach_` and `reached_`, and then calls `submitDestination` if there is a mesh. It never asks whether the target is the place the agent is already heading for, so a repeated order costs as much as a new one and discards the same progress.

That matters because repeating an order is a natural way to chase something. The enemy state code passes the hero's position to `setDestination`, probably on every update. While the hero stands still, each of those calls clears the flags and asks the crowd for the same path again. If the path is long enough to be computed over several frames, a fresh request each frame probably discards the partial work, so the agent could wait much longer than it should.

Arrival has the same problem. Once the agent has reached its destination, another order for that place clears `reached_` and sets `hasDestination_`, so an agent standing where it was told to stand becomes an agent with an open order again. It then has to be found to have arrived a second time, and the next repetition undoes that too.

The answer belongs in `setDestination` rather than in the callers. A caller would have to remember its last target, and it would also have to know whether that order had been dropped by a warp, a disable or a failed path search. The agent can already tell all of this from its stored destination, its flags and the crowd's target state, so one check there serves any caller that repeats itself.

The check has two halves: whether the current order is still good, and whether the new target means the same place. An order under way is good when `submitted_` is set and either `hasPath()` or `pathPending()` is true. `submitted_` has to be tested separately, because an order not yet handed to the crowd also counts as pending, and keeping such an order would skip the submission it needs. If the crowd found no path, both queries should be false, so repeating the order still works as a retry.

For an agent that has arrived, I compare `remainingDistance()` with the distance at which it is allowed to stop. The class documents that distance as `stoppingDistance`, with 5 cm as the minimum, so the helper takes the larger of the two. After arrival the remaining distance should be the straight gap to the destination. An agent shoved away by others, or one whose `stoppingDistance` has since been reduced, then fails the test and walks again.

Comparing the new target directly with `destination_` is not enough. The class documents that the destination is moved onto the mesh once the agent stands there, while the caller keeps passing the original point. The comparison therefore tries the raw target first and, if that differs, looks up its nearest mesh point and compares that. If the default search box finds no mesh point, the call is treated as a new order, which is the present behaviour and the safe choice.

The tolerance is 1 cm, well below the 5 cm arrival minimum. The comparison is always with the stored destination, which a kept order does not move, so small steps cannot accumulate unnoticed. With a destination of {5, 0, 0}, targets at x = 5.004 and x = 5.008 keep the walk, and one at x = 5.012 starts a new order. Exact equality would be too fragile for points that come out of a mesh query.

Take an agent walking to {5, 0, 0} that is ordered to {5, 0.3, 0}, a point 30 cm above the same spot on a flat floor. At present the four flags are cleared and the destination is submitted again. With the check, the raw distance of 0.3 exceeds 0.01, the mesh lookup gives a point at or very near {5, 0, 0}, and the call returns true with the flags and the crowd's target untouched.

For arrival, take a `stoppingDistance` of 1.5 and an agent standing 1.4 m from its destination. Today the repeated order clears `reached_` and submits again. With the check, 1.4 is within 1.5, so the agent stays arrived. If something pushes it to 2.0 m, the condition fails and the repeated order walks it back, as it does now.

Because the flags now decide whether an order survives, the places that drop one have to drop it completely. `onDisable` clears only `hasDestination_` and `reached_` itself, and leaves `submitted_`, `coasting_` and `finalApproach_` to whatever `removeAgent` does. `warp` has its own lambda that repeats the full list. `resetPath` already clears all five flags and also resets the crowd's move target, so both can call it. Neither loses anything, since both give up the agent's current place in the crowd straight afterwards when it has one.

The order of those calls matters. In `onDisable`, `resetPath` runs before `removeAgent` and before `crowdIndex_` becomes -1, so the index it uses is still valid. In `warp` it runs after the check that a mesh point was found, so a warp to nowhere walkable still leaves the agent on its way, and before `unplace`, for the same reason as in `onDisable`.

One consequence deserves attention: repeating an order no longer forces a new path search. If a gate opens a shorter route while the agent walks a valid longer one, a repeated order will not switch it over. I accept that, because an agent that stops short at a closed gate is still far from its destination, so its next order starts afresh. A caller that wants a new search can call `resetPath` first.

Tests should order an agent to a point, wait for `hasPath()`, repeat the order and expect `hasPath()` to stay true immediately afterwards. They should do the same with a target slightly above the floor, and expect `pathPending()` to be true after a clearly different target. After arrival, a repeated order should leave `pathPending()` false, while one given after moving the agent away with `warp`, or after disabling and enabling it, should set it walking again.

@@ -3,6 +3,10 @@
  * the steering. The flags record how far an order has come: set, handed to the crowd, coasting,
  * reached. crowdIndex_ is the agent's place in the crowd, -1 when it has none, and the queries
  * combine it with the flags and the crowd's own target state.
+ *
+ * An order repeated for the place the agent is already walking to, or already stands at, is not
+ * a new one: the path and the flags stay as they are. Dropping an order clears every flag, so
+ * the next one always starts from the beginning.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -11,9 +15,38 @@
 #include "platform/nav/NavMeshWorld.h"
 
 #include <DetourCrowd.h>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Two orders lead to the same place when their points on the mesh are no further apart than
+// this (metres). It is well below kClosestArrival, so an agent that keeps its old order still
+// ends up where the new one asked for.
+constexpr float kSamePlace = 0.01f;
+
+// No agent has to come closer to its destination than this, however small its stoppingDistance.
+constexpr float kClosestArrival = 0.05f;
+
+// How far from its destination an agent may stand and still count as being there.
+float arrivalDistance(float stoppingDistance) {
+    return std::max(kClosestArrival, stoppingDistance);
+}
+
+// Whether an order to `target` would end at `current`, a destination already on the mesh.
+// Callers pass the point they have in mind, often a little above or beside the mesh, so the
+// target is compared as it stands first and then by its nearest mesh point. A target with no
+// mesh near it counts as another place and goes through the full search of a new order.
+bool leadsTo(const NavMeshWorld& nav, Vec3 target, Vec3 current) {
+    if (nearlyEqual(target, current, kSamePlace)) return true;
+    std::optional<Vec3> on = nav.nearestPoint(target);
+    return on && nearlyEqual(*on, current, kSamePlace);
+}
+
+} // namespace
 
 NavMeshWorld* NavMeshAgent::navigation() const {
     return world().system<NavMeshWorld>();
@@ -25,14 +58,26 @@
 
 void NavMeshAgent::onDisable() {
     // A disabled agent forgets where it was going, as a fresh one would.
-    hasDestination_ = false;
-    reached_ = false;
-    // The index is cleared only after removeAgent, which still sees the old one.
+    resetPath();
+    // The index is cleared only after resetPath and removeAgent, which still see the old one.
     if (NavMeshWorld* nav = navigation()) nav->removeAgent(*this);
     crowdIndex_ = -1;
 }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
+    NavMeshWorld* nav = navigation();
+    const bool meshReady = nav && nav->hasMesh();
+    if (meshReady && isOnNavMesh()) {
+        // An order not yet handed to the crowd is pending too, but it still has to be submitted;
+        // one the crowd found no path for is neither, and repeating it tries again.
+        const bool underWay = submitted_ && (hasPath() || pathPending());
+        // An agent pushed away since it arrived, or given a shorter stoppingDistance, is no
+        // longer there and walks again.
+        const bool standsThere =
+            reached_ && remainingDistance() <= arrivalDistance(stoppingDistance);
+        // The target comes last, as finding its place on the mesh costs a query.
+        if ((underWay || standsThere) && leadsTo(*nav, target, destination_)) return true;
+    }
     destination_ = target;
     hasDestination_ = true;
     // The flags of the previous order must be cleared before the new one is submitted.
@@ -40,12 +85,13 @@
     coasting_ = false;
     finalApproach_ = false;
     reached_ = false;
-    NavMeshWorld* nav = navigation();
-    if (!nav || !nav->hasMesh()) return true; // walked to once the mesh exists
+    if (!meshReady) return true; // walked to once the mesh exists
     return nav->submitDestination(*this);
 }
 
 void NavMeshAgent::resetPath() {
+    // Disabling and warping drop the order through here too, so that no flag of a dropped order
+    // is left for setDestination to take for one still under way.
     hasDestination_ = false;
     submitted_ = false;
     coasting_ = false;
@@ -72,15 +118,8 @@
 
 bool NavMeshAgent::warp(Vec3 position) {
     NavMeshWorld* nav = navigation();
-    auto forgetPath = [this] {
-        hasDestination_ = false;
-        submitted_ = false;
-        coasting_ = false;
-        finalApproach_ = false;
-        reached_ = false;
-    };
     if (!nav || !nav->hasMesh()) {
-        forgetPath();
+        resetPath();
         transform().setPosition(position);
         return false;
     }
@@ -91,7 +130,9 @@
         {std::max(2.0f, radius * 4), std::max(4.0f, height * 2), std::max(2.0f, radius * 4)});
     // A warp to nowhere walkable leaves the agent where it is, on its way.
     if (!on) return false;
-    forgetPath();
+    // Dropped while the agent still has its old place in the crowd. The same order given again
+    // after the warp is a new one, walked from the new position.
+    resetPath();
     bool inCrowd = crowdIndex_ >= 0;
     // The agent leaves its old place before the object moves and is placed again from the new
     // position.
